The name-look tests check a look-alike in one order: Pop plays first, and the all-Cyrillic name that resembles it is refused. Please also cover the opposite order, where the Cyrillic player comes first and Pop is refused. Show too that ordinary names in Cyrillic, Latin with Japanese, and Thai with stacked marks are taken, so that a rule too strict for such players is noticed.

The header comment describes the look rule mostly by what it refuses: bad names with 400, and a new name whose skeleton equals that of a player the board has with 422. The step table shows the second rule in one direction. Pop is stored with 201, then kCyrillicPop gets 422 naming Pop, and Pop goes on playing. Nothing in those steps lets kCyrillicPop arrive on a board where nobody looks like it yet.

That leaves two mistakes which these steps cannot catch. A board that treated the Latin spelling as the rightful owner of a look would still pass, because the Latin name is the first one here anyway. A board that refused a wholly Cyrillic name with 422 merely for resembling some Latin word would pass these steps too. The rule in contract/player_name.h says that one script alone is fine, that Latin may be written with Japanese, and that a letter may carry up to three marks. Tests of refusals should therefore stand beside tests of names that must be taken.

The opposite order needs a board of its own, since Pop already owns the look from the first step of the table. Appending steps there could not show it, and putting kCyrillicPop first would turn the existing Pop steps into refusals. I therefore write a separate test with a fresh BoardRig and leave the statuses in the table as they are, with a remark on the kCyrillicPop step that points to the other order. SharedRecordings has five usual games, which is just enough: four names take one each, and the fifth game is first sent under the refused name and then under the owner's. A refused submission stores nothing, so the same recording is still new when the owner sends it.

For example, on an empty board kCyrillicPop should give 201, and Pop afterwards should give 422 with kCyrillicPop in quotation marks in the error. In the present table the same two names come the other way round, with 201 for Pop and 422 naming Pop for kCyrillicPop. The Thai example has two marks on each of its two letters, so it lies inside the limit of three and should be taken with 201.

The test should pin down more than the statuses. For each accepted name, PlayerNameProblem must be empty, because the game asks the same rule before play, and PlayerGames must find exactly one game under the name as sent. The names are already in composed form, so the stored spelling should equal the given one. After the refusal, Pop must have no games. After the owner's second game, kCyrillicPop must have two and GameCount must be 5. I parse the JSON before searching the error, so the check does not depend on how quotation marks or non-ASCII bytes are escaped in the body. The header comment also needs a sentence for these accepted names.

@@ -2,7 +2,8 @@
 // is refused like any bad name (400, the contract's sentence); a new name that looks the same as
 // a player the board has (their skeletons are equal) is refused with 422 naming that player, and
 // the player under their own name is taken as before. A board upgraded from before the rule
-// keeps every name it holds, look-alikes too.
+// keeps every name it holds, look-alikes too. A name in another script, or in scripts that are
+// written together, is taken like any other and owns its look, against a Latin name as well.
 #include <sqlite3.h>
 
 #include "contract/percent_encoding.h"
@@ -27,7 +28,7 @@
   };
   const std::vector<Step> steps = {
       {"Pop", 201, ""},
-      {kCyrillicPop, 422, "Pop"},  // the whole name looks like Pop
+      {kCyrillicPop, 422, "Pop"},  // the whole name looks like Pop (the other order: the next test)
       {"Pop", 201, ""},            // Pop goes on playing
       {"\xd0\xa0op", 400, ""},     // Cyrillic Р with Latin op: mixed in one name
       {"Bill", 201, ""},
@@ -58,6 +59,35 @@
     }
     EXPECT_EQ(rig.storage.GameCount(), static_cast<int64_t>(stored));
   }
+}
+
+// Names the look rules leave alone: one script that is not Latin, Latin with Japanese, letters that
+// carry two marks each. The first to come owns the look whatever its script, so here Pop is the
+// name refused and the Cyrillic player goes on playing.
+TEST(BoardNameLooks, ANameInAnotherScriptIsTakenAndOwnsItsLook) {
+  const std::vector<std::string> names = {
+      kCyrillicPop,
+      "\xd0\x98\xd0\xb2\xd0\xb0\xd0\xbd",                                          // Иван
+      "Taro\xe3\x81\x9f\xe3\x82\x8d\xe3\x81\x86\xe5\xa4\xaa\xe9\x83\x8e",          // Taroたろう太郎
+      "\xe0\xb8\x97\xe0\xb8\xb5\xe0\xb9\x88\xe0\xb8\x99\xe0\xb8\xb5\xe0\xb9\x88",  // ที่นี่
+  };
+  BoardRig rig;
+  const Recordings& games = SharedRecordings();
+  for (size_t n = 0; n < names.size(); ++n) {
+    SCOPED_TRACE(names[n]);
+    EXPECT_EQ(PlayerNameProblem(names[n]), "");
+    const Response r = rig.Submit(names[n], games.usual[n]);
+    EXPECT_EQ(r.status, 201) << r.body;
+    EXPECT_EQ(rig.storage.PlayerGames(names[n], 10).size(), 1u);
+  }
+  const Response latin = rig.Submit("Pop", games.usual[4]);
+  EXPECT_EQ(latin.status, 422) << latin.body;
+  const std::string error = json::parse(latin.body).value("error", "");
+  EXPECT_NE(error.find("\"" + names[0] + "\""), std::string::npos) << error;
+  EXPECT_TRUE(rig.storage.PlayerGames("Pop", 10).empty());
+  EXPECT_EQ(rig.Submit(kCyrillicPop, games.usual[4]).status, 201);  // the refused game was not stored
+  EXPECT_EQ(rig.storage.PlayerGames(kCyrillicPop, 10).size(), 2u);
+  EXPECT_EQ(rig.storage.GameCount(), 5);
 }
 
 // A board of schema 5 holding "Bill", a later "Bi11" that looks like it and a name the look rules
